VideoOverlay accepts any countdown length, including NaN, infinity, negative numbers and values too large for the int shown on the label. Such a length should be refused at construction with a message stating the value received, so the mistake surfaces before a video plays.

The constructor copies seconds straight into m_seconds, whatever it holds. The trouble shows later, in ShowSecondsLeft, where std::ceil(m_left) is cast to int. For NaN, infinity or a value outside the range of int, that cast is undefined behaviour. NaN also compares false with everything, so a check for time having run out never succeeds and only the skip button can end the video. A negative length is less dangerous but equally meaningless: -1 even equals the initial value of m_shownSeconds, so the label text is never set.

The right place to catch this is the constructor, because the length arrives there once and the caller at fault is still on the stack. Clamping inside ShowSecondsLeft would make the cast safe, but it would hide the bad argument and leave a NaN countdown running. I throw std::invalid_argument from a small helper used in the member initializer list. The check therefore runs before SetAutoEnd(false), so a refused overlay leaves the video service's automatic ending as it was.

The accepted range is from 0 up to, but not including, 2147483648, which is 2 to the power 31. The largest float below that limit still fits an int after rounding up. The condition is written as a negated range test, so NaN is refused without a separate case. Zero stays valid, since it is a harmless way to ask for a countdown that is over at once. The default of 5 seconds passes unchanged.

With seconds = NaN, construction succeeds today and the first conversion to int is undefined; under the new check it throws with a message ending in the received value. With -2 the label's number is -2 today, while the new message ends in "got -2.000000". A test should pin down that NaN, infinity, -1 and 2147483648 throw, that 0 and 5 construct, and that a refused construction leaves automatic ending on.

@@ -7,6 +7,7 @@
 #include "platform/sdl/VideoOverlay.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Button.h"
@@ -23,6 +24,19 @@
 
 constexpr Vec2 kSkipSize{240, 96};
 constexpr Vec3 kSkipPlace{0, -360, 0};
+// The first float too large for the int that the countdown label shows (2 to the power 31).
+constexpr float kSecondsLimit = 2147483648.0f;
+
+// Returns the countdown length, or throws when no countdown can run from it.
+float CheckedSeconds(float seconds) {
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds < kSecondsLimit)) {
+    throw std::invalid_argument(
+        "VideoOverlay: the countdown needs a length in seconds from 0 to below 2147483648, got " +
+        std::to_string(seconds));
+  }
+  return seconds;
+}
 
 Sprite& AddSprite(GameObject& object, const char* name, Vec2 size) {
   Sprite& sprite = object.AddComponent<Sprite>();
@@ -42,7 +56,7 @@
 }  // namespace
 
 VideoOverlay::VideoOverlay(Engine& engine, ScriptedRewardedVideos& videos, float seconds)
-    : m_engine(engine), m_videos(videos), m_seconds(seconds) {
+    : m_engine(engine), m_videos(videos), m_seconds(CheckedSeconds(seconds)) {
   // With automatic ending left on, the service could end a video before the countdown or the
   // button does.
   m_videos.SetAutoEnd(false);
@@ -121,7 +135,8 @@
 
 void VideoOverlay::ShowSecondsLeft() {
   // Rounding up shows 5 for 4.2 seconds left and 1 for 0.3, so 0 does not appear while the video
-  // is running. The label is set only when the number changes.
+  // is running. The label is set only when the number changes. The constructor has checked that the
+  // countdown's length fits an int, so the conversion is safe.
   const int seconds = static_cast<int>(std::ceil(m_left));
   if (Label* label = m_countdown.get(); label != nullptr && seconds != m_shownSeconds) {
     m_shownSeconds = seconds;
